The paging arithmetic of the screen fills is spelled out again for each cut. The board cut and both my-stocks cuts convert FromPos to a list index and look for the list end in their own loops. The test that a list reaches FromPos exists in two forms, and the end flag has its own calculation. A change to paging has to be repeated in all of them, and one missed copy makes rows, codes and flags disagree. Define the visible part of a list once and let these fills use it. Rows, row numbers, screen code lists and paging flags must stay as they are.

Three routines take a screen out of a longer list: `CutBoardScreen`, `FillHQZXOneScreenToStockItems` and `CutListScreen`. Each has its own loop, which computes `static_cast<std::size_t>(package_.FromPos() - 1) + row` and breaks when that index reaches the end of the list. The conversion from a position that counts from 1 to an index that counts from 0 is therefore written three times.

The decision whether there is anything to show is also repeated. `ReachesFromPos` tests `length > 0` and then `length >= FromPos`, while the two my-stocks cuts return early when `list.size() < FromPos`. These are the same rule in opposite forms, but a reader has to work that out. `SetScreenFlags` adds a further calculation, with `pastScreen` as the first position below the screen.

None of these copies is wrong today, so I am not looking for a result to correct. The risk is in the next paging change. If one loop starts at a different index from the one the flags assume, the table shows one set of rows while the end flag describes another. I want the four answers to come from the same two numbers: where the screen begins in the list, and how many rows it has.

I put them in a small class in the anonymous namespace, `TScreenWindow`, which is built from the package. It stores the zero-based index of the first row and the row count taken from `DrawMaxRow`. From these it tells whether a list of a given length is reached, whether the screen is at the beginning or the end of that list, and which entries of the list are visible. It takes the place of `ReachesFromPos`.

With a zero-based start the conditions become simple. A list reaches the screen when its length is greater than `first_`, which is the same as length at least `FromPos`. The separate test for an empty list is no longer needed, because zero is never greater than an unsigned index. The screen ends the list when the length is at most `first_ + rowCount_`, which is the same as length less than `FromPos + DrawMaxRow`. The comparisons also stay in `std::size_t`, so the casts to `long long` go away.

The subtraction relies on `FromPos` being at least 1. The package states that it is never below 1, and its setter turns zero and negative values into 1. The present loops already depend on this, since they perform the same subtraction before casting. For the same reason the beginning flag can test `first_ == 0` in place of `FromPos() <= 1`.

For the visible entries I return a `std::span` instead of a new vector. The cuts copy the rows into their destination anyway, so a second copy would be waste, and the span carries its length, which removes the break from the loops. The package's row records already use defaulted comparison operators, so the language level is C++20 and the header is available. A span is valid only while its list is unchanged. In both my-stocks cuts the source list and the screen are different vectors, and the span is used only inside the routine.

`Visible` also has to be safe when the list ends before the screen begins, even though the cuts check for that first. Calling `subspan` with an offset past the end is undefined behaviour. I therefore limit the offset to the list length, which gives an empty span in that case. The count is then the smaller of the row count and the entries that remain.

The obvious alternative is to send `FillHQZXOneScreenToStockItems` through `CutListScreen`, since both cut a my-stocks list. They differ in ways that show in the result, though. The quote version makes a row vector as long as the whole list and keeps the row numbers that the rows carry. `CutListScreen` keeps the length of the screen vector and numbers the rows again from `FromPos`. Merging them would change what the table receives, so I share only the window and leave both behaviours alone.

`CutListScreen` has one more limit that has to survive. It fills no more rows than the screen vector holds, and a code is recorded only for a row that is actually filled. I shorten the span to the screen length before copying rows and collecting codes. The clearing step still covers the smaller of the screen length and `DrawMaxRow`, so rows left from the previous screen disappear when the list ends early, and any screen rows beyond `DrawMaxRow` stay untouched, as they do now.

Take a my-stocks quote list of 45 rows with `FromPos` 41 and `DrawMaxRow` 10. Today the loop copies indexes 40 to 44 and breaks at index 45. That gives five filled rows in a vector of 45, and ten codes of which the last five are 0. `pastScreen` is 51, so the end flag is set. With the window, `first_` is 40 and the span has min(10, 5) = 5 entries. The same five rows are copied, the codes are padded to ten, and 45 <= 50 sets the end flag again.

A second case exercises the narrow screen: a big-order list of 100 rows, `FromPos` 21, `DrawMaxRow` 10 and a screen vector of 8 rows. The present code fills eight rows numbered 21 to 28 and leaves the last two of the ten codes at 0. The span starts with 10 entries and is cut to 8, so rows, numbers and codes come out the same. The end flag stays clear in both forms, because 100 is not below 31 and not at most 30.

The private signatures in the class declaration stay as they are, because `SetScreenFlags` can build its own window from the package. Building it costs two getter calls, so I see no reason to pass it between routines. The fills hold the package lock for their whole run, so windows built within one fill should see the same paging position. I also include `<algorithm>` and `<span>` directly, now that the file depends on both. The comment on `CutBoardScreen` speaks of a loop that stops at index 45, so it has to be reworded.

Tests should pin the boundaries through the public fills. With `FromPos` 21, a board of 20 codes must leave the screen alone and one of 21 must show a single code. With `FromPos` 41 and `DrawMaxRow` 10, a list of 50 must set the end flag and one of 51 must not. A screen vector shorter than `DrawMaxRow` deserves a case too, because that limit is easiest to lose in this rewrite. The existing expectations for the fills should hold without any adjustment.

@@ -14,6 +14,9 @@
 #include "SectorQuotes/rows/TableNotice.h"
 #include "SectorQuotes/rows/detail/CodeFacts.h"
 #include "SectorQuotes/rows/detail/ListRows.h"
+
+#include <algorithm>
+#include <span>
 
 namespace SectorQuotes {
 
@@ -88,13 +91,54 @@
         row.*prevClose = facts.StockPrevClose(row.*TListRow<Row>::CodeNum);
 }
 
-// The board list has an entry at FromPos.
-bool ReachesFromPos(std::size_t length, const TCPDataPackage& package)
-{
-    // The length is widened to a signed type before the comparison with FromPos. With FromPos 21,
-    // a list of 20 codes fails and one of 21 passes; an empty list fails whatever FromPos is.
-    return length > 0 && static_cast<long long>(length) >= package.FromPos();
-}
+// The part of a list that the screen shows: DrawMaxRow rows, the first of them at FromPos. It
+// keeps the paging values the package had when it was made.
+class TScreenWindow {
+public:
+    // FromPos counts from 1 and is never below it, the lists count from 0.
+    explicit TScreenWindow(const TCPDataPackage& package)
+        : first_(static_cast<std::size_t>(package.FromPos() - 1)),
+          rowCount_(static_cast<std::size_t>(package.DrawMaxRow()))
+    {
+    }
+
+    // The rows of the screen, whether the list fills them or not.
+    std::size_t RowCount() const { return rowCount_; }
+
+    // A list of this length has an entry at FromPos. With FromPos 21, a list of 20 codes fails and
+    // one of 21 passes; an empty list fails whatever FromPos is.
+    bool IsReachedBy(std::size_t length) const { return length > first_; }
+
+    bool IsBof() const { return first_ == 0; }
+    // With FromPos 41 and DrawMaxRow 10, a list of 50 ends on this screen, while a list of 51 has
+    // one more row to show.
+    bool IsEof(std::size_t length) const { return length <= first_ + rowCount_; }
+
+    // The entries on the screen, fewer than RowCount when the list ends earlier. The span points
+    // into the list and is valid only while the list stays unchanged.
+    template <class Entry>
+    std::span<const Entry> Visible(const std::vector<Entry>& list) const
+    {
+        // subspan must not start past the end, so a list that ends before the screen gives an
+        // empty span at its end.
+        const std::size_t begin = std::min(first_, list.size());
+        return std::span<const Entry>(list).subspan(begin, std::min(rowCount_, list.size() - begin));
+    }
+
+    // The code numbers of the shown rows, filled up with 0 to RowCount entries. shown must not be
+    // longer than the screen.
+    template <class Row>
+    std::vector<int> PaddedCodes(std::span<const Row> shown) const
+    {
+        std::vector<int> codes(rowCount_, 0);
+        std::transform(shown.begin(), shown.end(), codes.begin(), [](const Row& row) { return CodeNumOf(row); });
+        return codes;
+    }
+
+private:
+    std::size_t first_;
+    std::size_t rowCount_;
+};
 
 }  // namespace
 
@@ -105,30 +149,21 @@
 }
 
 // The result has DrawMaxRow entries, however short the board is. With 45 codes, FromPos 41 and
-// DrawMaxRow 10, indexes 40 to 44 fill the first five entries, the sixth stops the loop at index
-// 45, and the last five stay 0.
+// DrawMaxRow 10, indexes 40 to 44 fill the first five entries and the last five stay 0.
 std::vector<int> TScreenFills::CutBoardScreen()
 {
     TPackageRows& rows = package_.Rows();
-    std::vector<int> screen(static_cast<std::size_t>(package_.DrawMaxRow()), 0);
-    for (std::size_t row = 0; row < screen.size(); ++row) {
-        // FromPos counts from 1, the code list from 0.
-        const std::size_t at = static_cast<std::size_t>(package_.FromPos() - 1) + row;
-        if (at >= rows.FBoardCodeList.size())
-            break;
-        screen[row] = rows.FBoardCodeList[at];
-    }
+    const TScreenWindow window(package_);
+    std::vector<int> screen(window.RowCount(), 0);
+    std::ranges::copy(window.Visible(rows.FBoardCodeList), screen.begin());
     rows.FStockScreenList = screen;
     return screen;
 }
 
 void TScreenFills::SetScreenFlags(std::size_t listLength)
 {
-    // This is the first position below the screen. With FromPos 41 and DrawMaxRow 10 it is 51: a
-    // list of 50 ends on this screen and sets the end flag, while a list of 51 has one more row to
-    // show and does not.
-    const long long pastScreen = static_cast<long long>(package_.FromPos()) + package_.DrawMaxRow();
-    package_.SetBofEof(package_.FromPos() <= 1, static_cast<long long>(listLength) < pastScreen);
+    const TScreenWindow window(package_);
+    package_.SetBofEof(window.IsBof(), window.IsEof(listLength));
 }
 
 // The member pointer lets the three board kinds share the kind check, the cut and the flags. The
@@ -138,7 +173,7 @@
     std::lock_guard guard(package_);
     const std::size_t length = package_.Rows().FBoardCodeList.size();
     // Leaving here keeps the rows, the screen list and the paging flags as they were.
-    if (package_.GetDataType() != kind || !ReachesFromPos(length, package_))
+    if (package_.GetDataType() != kind || !TScreenWindow(package_).IsReachedBy(length))
         return;
     // Only the quotes kind takes the server's page at this point. The big-order and DDE kinds are
     // cut in board order first, and their item fills deal with sort mode themselves.
@@ -165,21 +200,16 @@
     std::lock_guard guard(package_);
     TPackageRows& rows = package_.Rows();
     const std::vector<THQStockGridData2Item>& list = rows.FHQZXStockItems;
-    if (package_.GetDataType() != cdtHQ || static_cast<long long>(list.size()) < package_.FromPos())
-        return;
+    const TScreenWindow window(package_);
+    if (package_.GetDataType() != cdtHQ || !window.IsReachedBy(list.size()))
+        return;
+    const std::span<const THQStockGridData2Item> shown = window.Visible(list);
     // The copy is as long as the whole list, not the screen: with 45 rows and FromPos 41, rows 0
     // to 4 are filled and the other 40 stay default. Rows keep the numbers they carry in the list,
     // unlike in CutListScreen.
     std::vector<THQStockGridData2Item> screen(list.size());
-    std::vector<int> codes(static_cast<std::size_t>(package_.DrawMaxRow()), 0);
-    for (std::size_t row = 0; row < codes.size(); ++row) {
-        const std::size_t at = static_cast<std::size_t>(package_.FromPos() - 1) + row;
-        if (at >= list.size())
-            break;
-        screen[row] = list[at];
-        codes[row] = list[at].CodeNum;
-    }
-    rows.FStockScreenList = std::move(codes);
+    std::ranges::copy(shown, screen.begin());
+    rows.FStockScreenList = window.PaddedCodes(shown);
     SetScreenFlags(list.size());
     rows.FHQStockItems = std::move(screen);
     AnnounceTableOk();
@@ -188,27 +218,23 @@
 template <class Row>
 void TScreenFills::CutListScreen(const std::vector<Row>& list, std::vector<Row>& screen)
 {
-    if (static_cast<long long>(list.size()) < package_.FromPos())
+    const TScreenWindow window(package_);
+    if (!window.IsReachedBy(list.size()))
         return;
     // The screen vector keeps its length here, so it limits how many rows are copied. With 8
     // screen rows and DrawMaxRow 10, eight rows are filled, while the code list still gets ten
     // entries, the last two 0.
-    const std::size_t rowCount = std::min(screen.size(), static_cast<std::size_t>(package_.DrawMaxRow()));
-    // Cleared before copying, because the loop stops at the end of the list and the rows after
-    // that point would otherwise show the previous screen.
-    std::fill_n(screen.begin(), rowCount, Row{});
-    std::vector<int> codes(static_cast<std::size_t>(package_.DrawMaxRow()), 0);
-    for (std::size_t row = 0; row < rowCount; ++row) {
-        const std::size_t at = static_cast<std::size_t>(package_.FromPos() - 1) + row;
-        if (at >= list.size())
-            break;
-        screen[row] = list[at];
-        // The number is the row's present position in the list and replaces the one copied with
-        // it, so the screen counts on from FromPos whatever order the list is in.
+    std::span<const Row> shown = window.Visible(list);
+    shown = shown.first(std::min(shown.size(), screen.size()));
+    // Cleared before copying, because the shown rows may end before the screen does and the rows
+    // after that point would otherwise show the previous screen.
+    std::fill_n(screen.begin(), std::min(screen.size(), window.RowCount()), Row{});
+    std::ranges::copy(shown, screen.begin());
+    // The number is the row's present position in the list and replaces the one copied with it, so
+    // the screen counts on from FromPos whatever order the list is in.
+    for (std::size_t row = 0; row < shown.size(); ++row)
         screen[row].*TListRow<Row>::RowNo = RowNumberAt(package_.FromPos(), row);
-        codes[row] = CodeNumOf(list[at]);
-    }
-    package_.Rows().FStockScreenList = std::move(codes);
+    package_.Rows().FStockScreenList = window.PaddedCodes(shown);
     SetScreenFlags(list.size());
     AnnounceTableOk();
 }
